The splash window's constructor spells out its typeface and size twice, feeds three captions through a one-off local type, and places the grey rule with a number that silently depends on the banner's height. State each fact once, so layout changes stay consistent, with the window looking exactly as before.

The constructor states the same facts in separate places. The window font and the caption font both spell out "MS Sans Serif" at 8.25 points and differ only in the `bold` argument, so changing one and missing the other gives mismatched text. The grey rule sits at y = 49, which is the last pixel row of a banner whose geometry is 0, 0, 540, 50, but nothing in the code ties 49 to 50. The captions also go through an anonymous struct array that exists only to be unpacked by a structured binding in the loop right below it.

I give the font one definition as a local lambda, `textFont`, that takes the bold flag and uses the existing `fonts` object. A free function would need its own `ClassicFonts`, or would have to be passed one, for no gain. I avoid deriving the bold font with `setBold` on the window font, because `ClassicFonts::font` probably chooses the installed face itself and I do not want to depend on how it treats bold. The captions become three calls to a second lambda, `addLine`, which removes the local type and lets each caption read as one statement.

For the rule I ask the banner for `geometry().bottom()`. In Qt, `QRect::bottom()` is top + height - 1, so the present banner gives 0 + 50 - 1 = 49, the same row as today. If the banner became 60 pixels high, the literal would leave the rule at 49, across the picture, while the new expression gives 59. The comment calls the rule "under the banner", although it covers the banner's last row, so I make it say that.

Creation order matters because `GreyOutline` has to lie over the controls made before it, and that order stays the same: captions, rule, outline. `top` is captured by reference, so `Label1`, `Label3` and `Label2` still land at y = 63, 77 and 91 with x = 14, and only `Label1` is bold. `adjustSize()` still has to follow `setFont`, since `makeLabel` sizes the label before its final font is known. A test could pin those three positions, the bold flag on `Label1`, and `Line1` at y = 49 with a height of 1.

@@ -35,7 +35,10 @@
     setFixedSize(470, 120);
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
-    setFont(fonts.font(QStringLiteral("MS Sans Serif"), 8.25));
+    const auto textFont = [&fonts](bool bold) {
+        return fonts.font(QStringLiteral("MS Sans Serif"), 8.25, bold);
+    };
+    setFont(textFont(false));
 
     auto *banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("imgSplash"));
@@ -43,20 +46,19 @@
     banner->setGeometry(0, 0, 540, 50);
     banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    const struct { const char *name; QString text; bool bold; } labels[] = {
-        {"Label1", tr("Loading Database..."), true},
-        {"Label3", displayFileName(kBoysFile), false},
-        {"Label2", displayFileName(kGirlsFile), false}};
     int top = 63;
-    for (const auto &[name, text, bold] : labels) {
+    const auto addLine = [this, &textFont, &top](const char *name, const QString &text, bool bold) {
         QLabel *label = makeLabel(this, name, text, QPoint(14, top));
-        label->setFont(fonts.font(QStringLiteral("MS Sans Serif"), 8.25, bold));
+        label->setFont(textFont(bold));
         setClassicTextColour(label, Qt::black);
         label->adjustSize();
         top += 14;
-    }
-    // The grey rule under the banner and the grey outline of the window.
-    makeGreyRule(this, QRect(0, 49, width(), 1));
+    };
+    addLine("Label1", tr("Loading Database..."), true);
+    addLine("Label3", displayFileName(kBoysFile), false);
+    addLine("Label2", displayFileName(kGirlsFile), false);
+    // The grey rule on the banner's last pixel row and the grey outline of the window.
+    makeGreyRule(this, QRect(0, banner->geometry().bottom(), width(), 1));
     new GreyOutline(this, rect());
 
     // Closing the splash must not end the program before the main window shows.
